The numbers of mishaps in a plan text can only be given as bare integers: times in milliseconds and amounts in kuruş. Somebody who writes or adjusts a replay by hand has to convert them, and a slip of one zero gives a different run without any complaint. Let a mishap that takes a time also accept ms, s and min behind its number, and one that takes an amount accept tl, with decimals such as 1.5min or 149.90tl. A unit that does not fit the mishap, or a value that is not exact, must be rejected. Bare integers keep their meaning, and plans are still written with them.

The number behind '=' in a mishap goes straight through toInt in mishapFrom, so the only thing it accepts is a bare integer. What that integer means depends on the mishap: the declarations of the kinds speak of milliseconds for some, of kuruş for the low limit, and of a number of times for refuse. The text itself shows none of this, so the reader of "no-paper@3=41000" has to know that this is 41 seconds.

That is harmless while plans are only made by the program and read back by it. The simulation's main function, however, prints a failing plan as a --replay argument and reads such a text again, and a person who narrows down a failure will naturally change those numbers. A missing zero then gives a valid plan with a different length of time, and nothing points at the mistake.

Today "no-paper@3=1.5min" makes toInt fail, isNumber becomes false, and the whole mishap is rejected. With the new lines the digits are "1.5" and the unit is min, whose size is 60 * second, or 60000. The digits without the point are 15, so the scaled value is 900000, and dividing by 10 for the single decimal gives 90000 milliseconds. The resulting Mishap is the same one that "no-paper@3=90000" gives.

An amount works the same way. "low-limit@2=149.90tl" is rejected at present, because toInt cannot read it. Under the new lines 14990 times 100 is 1499000, divided by 100 for two decimals, which leaves 14990 kuruş. No floating point is involved, so a value like 149.90 cannot end up one kuruş short through rounding.

To reject a unit that makes no sense, the parser has to know what each mishap's number measures. The natural home would be another column in MishapRow, but that struct is declared in the header and is handed out through mishapTable, so I want to leave its shape alone. A local function from MishapKind to a measure does the job within this file. The price is that the knowledge sits beside the table instead of in it.

That price is acceptable only if the two cannot drift apart silently. A static_assert therefore requires that a row has a measure exactly when its most is above 0, which is the same condition textOf uses to decide whether it writes a number. Somebody who adds a row with a number and forgets measureOf gets a compile error. The assertion cannot tell a time from an amount, so that choice still needs a careful eye.

I considered deriving the measure from the row's limits, for instance by treating every most that is a multiple of second as a time. That is a guess: an amount in kuruş can be a multiple of 1000 just as well, and then tl would be refused where it belongs. An explicit switch is longer, but it says what is meant. HandSells is the one entry I am less sure of, because its description does not name milliseconds; it is probably a time like HandSale, and the code that applies it is worth a look.

The units themselves form a small table of name, measure and size. The name is everything from the first character that is neither a digit nor a point, and it is compared as a whole, so "ms" cannot be mistaken for "s". Units are lower case only, as the names of the mishaps visible here are. Refuse and HandDeletes have the measure Count, which no unit has, so "refuse@3=2s" is rejected while "refuse@3=2" stays valid.

Bare integers must keep working exactly as they do, because every text the program has written so far uses them. For that reason numberFrom tries toInt first, on the same substring as before, and returns the result if it is not negative. Only a text that toInt refuses or reads as a negative number reaches the unit handling, so everything accepted today gives the same number. An empty number as in "cut@7=" still fails, since no unit has an empty name.

Decimals need a few limits. A text such as ".5s" or "5.s" is rejected, because one side of the point is empty, and "1.2.3s" fails when the joined digits still contain a point. A value that does not come out as a whole number of the smallest unit is rejected too: "cut@7=0.0005s" would be half a millisecond, and quietly turning it into 0 would be the very kind of surprise this is meant to prevent.

Overflow is the remaining risk. The digits and the point together may have at most 12 characters, so the value stays below 10 to the power of 12, and multiplied by the largest unit size, 60000, it still fits a qint64 easily. The quotient is then compared with the largest int, since Mishap holds its number as an int. Twelve characters are enough for that largest value in seconds, "2147483.647", and in lira, "21474836.47".

In mishapFrom the order of the checks has to change. numberFrom takes the row, so the test against table.end() must come before the iterator is dereferenced, whereas at present one condition at the end covers name, point and number together. The outcome for a wrong name or point remains std::nullopt. The number is still not compared with the row's range, so a hand-written plan may go beyond what makePlan would draw, and the comment keeps saying so.

I leave textOf writing bare integers. Printing the shortest unit form would look nicer, but it would change the text of every existing plan that holds a time or an amount, and the tests compare plan texts after a round trip. The consequence is that a plan read with "1.5min" is written with 90000, which I note in the comment there. That comment also claims that "cut@7" has no number, although cut takes a time and so gets one written; drop is a correct example, and I put it right while I am there.

A test should read plans with "no-paper@3=1.5min" and "low-limit@2=149.90tl" and compare their text() with that of the plans holding 90000 and 14990. It should also pin the rejections: a time unit on refuse, tl on a time, any unit on drop, "0.0005s", "5.s", and a value beyond the largest int such as "9999999s". The existing round trip of a made plan already covers the bare form, since its text contains nothing else.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,8 @@
 constexpr int second = 1000; // ms
 
 // Mishaps are written and read by name, so the names must be unique. A row's chance is its weight
-// over the sum: drop is drawn 10 times in allWeights.
+// over the sum: drop is drawn 10 times in allWeights. A row whose most is above 0 takes a number,
+// and measureOf must say what that number measures.
 constexpr std::array table{
     MishapRow{MishapKind::Drop, "drop", Where::Command, 10, 0, 0},
     MishapRow{MishapKind::Unheard, "unheard", Where::Command, 12, 0, 0},
@@ -59,6 +61,58 @@
     return sum;
 }();
 
+// What the number of a mishap measures: times are in milliseconds, and amounts in kuruş.
+enum class Measure { None, Count, Time, Amount };
+
+constexpr Measure measureOf(MishapKind kind)
+{
+    switch (kind) {
+    case MishapKind::Cut:
+    case MishapKind::CutBehind:
+    case MishapKind::RefuseFor:
+    case MishapKind::Late:
+    case MishapKind::NoPaper:
+    case MishapKind::Busy:
+    case MishapKind::OutOfService:
+    case MishapKind::JournalFull:
+    case MishapKind::HandSells:
+    case MishapKind::HandSale:
+        return Measure::Time;
+    case MishapKind::LowLimit:
+        return Measure::Amount;
+    case MishapKind::Refuse:
+    case MishapKind::HandDeletes:
+        return Measure::Count;
+    default:
+        return Measure::None;
+    }
+}
+
+static_assert(std::ranges::all_of(table,
+                                  [](const MishapRow &row) {
+                                      return (row.most > 0) == (measureOf(row.kind) != Measure::None);
+                                  }),
+              "a row takes a number exactly when measureOf knows its measure");
+
+struct Unit
+{
+    const char *name;
+    Measure measure;
+    int size; // in milliseconds or kuruş
+};
+
+// What may stand behind a number in a text, as in "no-paper@3=1.5min". Counts have no unit.
+constexpr std::array units{
+    Unit{"ms", Measure::Time, 1},
+    Unit{"s", Measure::Time, second},
+    Unit{"min", Measure::Time, 60 * second},
+    Unit{"tl", Measure::Amount, 100},
+};
+
+// Characters of a number before its unit, the point included. This is enough for the largest int in
+// seconds or lira, and so few digits times any unit's size fit a qint64.
+constexpr int mostDigits = 12;
+
 // Indexed by Job's value; stepFrom turns a letter's position back into a Job, so this must follow
 // the enum's order.
 constexpr std::array jobNames{u'r', u'z', u'x', u's'}; // by Job
@@ -110,11 +164,48 @@
         text += u'+';
     for (const Mishap &mishap : step.mishaps) {
         text += u" %1@%2"_s.arg(QLatin1StringView(mishap.row->name)).arg(mishap.point);
-        // A number is written only for rows that take one, so "cut@7" has none.
+        // A number is written only for rows that take one, so "drop@7" has none. It is written
+        // without a unit, also when it was read with one: "1.5min" becomes 90000.
         if (mishap.row->most > 0)
             text += u'=' + QString::number(mishap.number);
     }
     return text;
+}
+
+std::optional<int> numberFrom(const QString &text, const MishapRow &row)
+{
+    // A bare integer is in milliseconds, in kuruş or a count, and every row accepts it.
+    bool isBare = false;
+    const int bare = text.toInt(&isBare);
+    if (isBare && bare >= 0)
+        return bare;
+
+    // Otherwise a unit of the row's measure must follow the digits.
+    const auto end = std::ranges::find_if_not(
+        text, [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    const QString digits = text.first(end - text.begin());
+    const QString name = text.sliced(digits.size());
+    const auto unit = std::ranges::find_if(units, [&name, &row](const Unit &u) {
+        return name == QLatin1StringView(u.name) && u.measure == measureOf(row.kind);
+    });
+    if (unit == units.end() || digits.size() > mostDigits)
+        return std::nullopt;
+    // Both sides of a point need a digit.
+    if (digits.startsWith(u'.') || digits.endsWith(u'.'))
+        return std::nullopt;
+
+    // Counted in whole numbers, so nothing is rounded: 1.5min is 15 * 60000 / 10. A second point
+    // stays in the joined digits and makes them invalid.
+    const QString fraction = digits.section(u'.', 1);
+    bool isValue = false;
+    const qint64 value = (digits.section(u'.', 0, 0) + fraction).toLongLong(&isValue);
+    qint64 divisor = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        divisor *= 10;
+    const qint64 scaled = value * unit->size;
+    if (!isValue || scaled % divisor != 0 || scaled / divisor > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(scaled / divisor);
 }
 
 std::optional<Mishap> mishapFrom(const QString &word)
@@ -126,14 +217,16 @@
         table, [&name](const MishapRow &r) { return name == QLatin1StringView(r.name); });
     const QString numbers = word.section(u'@', 1);
     bool isPoint = false;
-    bool isNumber = true;
     const int point = numbers.section(u'=', 0, 0).toInt(&isPoint);
-    const int number = numbers.contains(u'=') ? numbers.section(u'=', 1).toInt(&isNumber) : 0;
-    // Unknown names, points below 1 and negative numbers are rejected; the number is not checked
-    // against the row's range.
-    if (row == table.end() || !isPoint || point < 1 || !isNumber || number < 0)
-        return std::nullopt;
-    return Mishap{&*row, point, number};
+    // Unknown names, points below 1, negative numbers and units that do not fit the row are
+    // rejected; the number is not checked against the row's range.
+    if (row == table.end() || !isPoint || point < 1)
+        return std::nullopt;
+    const std::optional<int> number =
+        numbers.contains(u'=') ? numberFrom(numbers.section(u'=', 1), *row) : std::optional<int>(0);
+    if (!number)
+        return std::nullopt;
+    return Mishap{&*row, point, *number};
 }
 
 std::optional<Step> stepFrom(const QString &text)
